Demarre loads the settings, the workspace and the message table in one long body, mixed with the widget work. Each of the three failures builds its text and leaves on its own, and the loop that words the rejected settings reuses the name r for something else. The cream background and the cut of a language code from its menu action are also written out twice, once for the form and once for the start. Make the start-up sequence readable step by step, with those details stated once. Order, texts and results must stay as they are.

Demarre does two kinds of work in one body. It fills ReglagesProgramme from files, and it adjusts the widgets that ConstruitFormulaire made. The loading part has an order that matters: the settings give parentWorkspace, and the workspace constructor takes it. Today I have to read every assignment between those points to see that order, although most of the assignments only copy one member to another.

The failure handling has the same shape three times. The code makes an object, tests the result, calls Echec with a text and returns. Echec stores the text in m_erreurDemarrage, where a non-empty text means a failed start. The three blocks share that convention, but each spells out the steps itself, so a fourth loading step would have to copy the pattern by hand.

The name r causes a smaller but real problem. In Demarre it is the reference to the settings. Inside the loop over Replis() it becomes a Configuration::Repli, and a comment has to explain why the surrounding lines go through m_reglages instead. A comment that exists only to excuse a shadowed name shows that the text building belongs in its own scope.

Two details are also repeated between building the form and starting. The cream window colour is applied through the same palette lines to fond in ConstruitFormulaire and to PanneauFond and PanBtnRetreci in Demarre. The language code is the first two characters of the action's object name, and both functions cut it with left(2). A comment in ConstruitFormulaire even warns that Demarre cuts the name the same way, so the rule currently depends on two places agreeing.

I move the loading steps into functions of the unnamed namespace: ChargeReglages, PrepareEspace and ChargeTableMessages. Each takes the ReglagesProgramme it fills and returns a QString that is empty when the start may go on. That is the convention m_erreurDemarrage already uses, so no new result type is needed. TexteReplis builds the message about rejected settings, while PeintCreme and CodeLangue hold the two shared details.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps do not need the class. ChargeReglages and ChargeTableMessages touch only the settings. PrepareEspace also needs to ask for a folder and to show a warning, and EspaceTravail already has the types ChoixDossier and Avertissement for exactly that. I pass the two callbacks in, so the function does not learn about the main window.

I also considered letting the steps throw and catching in Demarre. The file reports a failed start through a stored text and an early return, and exceptions would add a second mechanism for the same event. Returning the text keeps one mechanism. A small lambda in Demarre, arrete, ignores an empty text, and otherwise hands it to Echec and answers true. Each call site is then an if and a return.

The order inside PrepareEspace needs the most care. The folders are copied from the workspace before the result of Initialise is tested, because the error text uses repProfond and the destructor needs repUtils even after a failed start. Testing first would look tidier and would be wrong: the text would end without a folder, and the temporary folder would stay on disk. I keep the copy before the test and keep the comment that says why.

The encodings list and the two delimiter sets are copied only after the default files succeed, and that stays true. On failure they keep whatever value they had, as they do now. The message table follows the same rule of not touching more than today: ChargeListeLangues runs first, and VerifieFichier runs only when the first call did not return a negative number, because the short-circuit condition moves over unchanged.

Take a program folder of "/opt/prog/" with a settings file that cannot be read. The present lines set cheminConfiguration to "/opt/prog/quorix5.ini", call Echec with "Impossible de lire /opt/prog/quorix5.ini" and return before any workspace exists. With the new lines ChargeReglages sets the same path and returns the same text, arrete passes it to Echec, and Demarre returns at the same point. With a readable file the function returns an empty string, Echec is not called, and PrepareEspace runs next.

Now take a settings file with two rejected values. The present loop starts from message 400 and appends a line break and message 401 for each entry, filled with cle, lue and utilisee. That gives three lines if the message texts hold no breaks themselves. TexteReplis starts from the same message, walks the same list in the same order and fills the same three arguments. The test for an empty list stays in Demarre, so a clean settings file still shows no message.

For the languages, an action whose object name begins with "EN" gives the code "EN" in both places today, and CodeLangue gives the same. The click handler still captures the code as a string when the menu is built. PeintCreme changes only the Window colour of the widget's own palette, so other palette entries survive as before. It does not switch on the automatic background fill, because fond gets that from its own line just before.

Nothing changes for users of the window. The steps are local to this source file, and ErreurDemarrage() still returns the same text after a failure. ReglagesProgramme::Message is presumably const, but I cannot be sure of its declaration, so TexteReplis takes a plain reference, which compiles either way. The description at the top of the file should also say where the loading steps now live, since a reader of Demarre will look for them.

The tests worth having compare outcomes, not structure. One should start with a settings path that cannot be read and check the exact text of ErreurDemarrage(). Another should use a cut message file and check that its path ends the error text. A third should make the default files fail and check that the folders in Programme() are filled all the same, because that order is the easiest thing to break here. A start with two rejected values should show one message that names both keys in reading order.

@@ -3,7 +3,8 @@
  * command object per field of work, then ConstruitFormulaire lays out the widgets and
  * ConstruitCommandes creates tiles and menus from the command table, whose clicks run actions on
  * m_controleurs. Demarre then loads the settings, workspace, messages and language in that order,
- * and a failure there is kept in m_erreurDemarrage and stops the start. The command objects share
+ * and a failure there is kept in m_erreurDemarrage and stops the start. The loading steps are
+ * functions of the unnamed namespace, handed only what they fill or ask. The command objects share
  * the session, pages, colours and window registry of this class, so the order of construction and
  * destruction matters.
  */
@@ -87,12 +88,89 @@
 
 const QColor kCreme(255, 251, 240);
 
+// Gives the widget the cream window colour and leaves the rest of its palette as it is. The colour
+// shows only on a widget that fills its background.
+void PeintCreme(QWidget* w)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, kCreme);
+    w->setPalette(p);
+}
+
+// The language code of an item of the language menu: the first two characters of its name. The
+// entries of kLangues must keep that form.
+QString CodeLangue(const QAction& action)
+{
+    return action.objectName().left(2);
+}
+
 // Names looked for in the utilities folder by NettoieFichiersTemporaires. A work file added to
 // that folder stays on disk after a clean exit unless it is listed here.
 const char* const kFichiersTemporaires[] = {
     "coor_co.txt", "coor_li.txt", "corsor.txt", "vp15.txt", "atrace.txt", "cadon.txt",
     "desc.sr", "loc.sr", "Texte.c1.txt", "q3sec", "param-recodeur-utf8.txt",
     "param-detectenco.txt", "in.txt", "out.txt", "encodetecte.txt"};
+
+// The loading steps of Demarre, in the order it runs them. Each returns the text of what stopped
+// the start, empty when the start may go on: the convention of m_erreurDemarrage.
+
+// Steps 2 and 3: the settings, the file written with defaults when missing.
+QString ChargeReglages(ReglagesProgramme& r)
+{
+    r.cheminConfiguration = r.repProgramme + QStringLiteral("quorix5.ini");
+    r.config = std::make_unique<Configuration>(r.repProgramme);
+    if (!r.config->LitConfiguration())
+        return QStringLiteral("Impossible de lire ") + r.cheminConfiguration;
+    r.parentWorkspace = r.config->parentWorkspace;
+    return {};
+}
+
+// Steps 4 to 6: the workspace, its default files and the exports folder. The settings must be
+// loaded, as they give the parent of the workspace.
+QString PrepareEspace(ReglagesProgramme& r, const EspaceTravail::ChoixDossier& choix,
+                      const EspaceTravail::Avertissement& avertir)
+{
+    r.espace = std::make_unique<EspaceTravail>(r.repProgramme, r.parentWorkspace);
+    const bool fichiersDefaut = r.espace->Initialise(choix, avertir);
+    // The folders are copied before the result is tested: the error text needs repProfond, and the
+    // window's destructor needs repUtils to remove its temporary folder even after a failed start.
+    r.repWorkspace = r.espace->repWorkspace;
+    r.repBin = r.espace->repBin;
+    r.repUtils = r.espace->repUtils;
+    r.repRapport = r.espace->repRapport;
+    r.repConfig = r.espace->repConfig;
+    r.repDocsExport = r.espace->repDocsExport;
+    r.repBases = r.espace->repBases;
+    r.repTxtRecod = r.espace->repTxtRecod;
+    r.repProfond = r.espace->repProfond;
+    if (!fichiersDefaut)
+        return QStringLiteral("Impossible d'écrire ou de lire les fichiers par défaut de ") + r.repProfond;
+    r.listeEncodages = r.espace->listeEncodages;
+    r.delimsFixes1 = r.espace->delimsFixes1;
+    r.delimsFixes2 = r.espace->delimsFixes2;
+    return {};
+}
+
+// Step 18: the message table. A cut or garbled file would give blank or shifted captions: it stops
+// the start as a missing one does.
+QString ChargeTableMessages(ReglagesProgramme& r)
+{
+    r.tableMessages = std::make_unique<KVXE2userlang>(r.cheminMessages);
+    // The language list is loaded first and the whole file is checked only if that succeeded.
+    if (r.tableMessages->ChargeListeLangues() < 0 || !r.tableMessages->VerifieFichier())
+        return QStringLiteral("Impossible d'ouvrir le fichier des messages ") + r.cheminMessages;
+    return {};
+}
+
+// What is said of the settings that could not be used as written: a heading, then one line for
+// each with its key, the value read and the value used. The language must be chosen by then.
+QString TexteReplis(ReglagesProgramme& r)
+{
+    QString texte = r.Message(400);
+    for (const Configuration::Repli& repli : r.config->Replis())
+        texte += u'\n' + r.Message(401).arg(repli.cle, repli.lue, repli.utilisee);
+    return texte;
+}
 
 }  // namespace
 
@@ -170,9 +248,7 @@
     resize(1280, 800);
     auto* fond = new QWidget(this);
     fond->setAutoFillBackground(true);
-    QPalette p = fond->palette();
-    p.setColor(QPalette::Window, kCreme);
-    fond->setPalette(p);
+    PeintCreme(fond);
     setCentralWidget(fond);
     auto* vertical = new QVBoxLayout(fond);
     vertical->setContentsMargins(0, 0, 0, 0);
@@ -284,9 +360,7 @@
     for (const Langue& l : kLangues) {
         QAction* a = PopupMenuLangues->addAction(QString::fromUtf8(l.titre));
         a->setObjectName(QString::fromLatin1(l.nom));
-        // The first two characters of the action's name are its language code. Demarre cuts the
-        // name the same way to disable languages, so the entries of kLangues must keep that form.
-        const QString code = a->objectName().left(2);
+        const QString code = CodeLangue(*a);
         connect(a, &QAction::triggered, this, [this, code] { ChoisitLangueMenu(code); });
     }
     PmnListFen = new QMenu(this);
@@ -446,38 +520,22 @@
 void TFenPrinc::Demarre()
 {
     ReglagesProgramme& r = m_reglages;
-    // Steps 2 and 3: the settings, the file written with defaults when missing.
-    r.cheminConfiguration = r.repProgramme + QStringLiteral("quorix5.ini");
-    r.config = std::make_unique<Configuration>(r.repProgramme);
-    if (!r.config->LitConfiguration()) {
-        Echec(QStringLiteral("Impossible de lire ") + r.cheminConfiguration);
+    // Takes what a loading step returned; true when it stops the start, its text then kept.
+    const auto arrete = [this](const QString& erreur) {
+        if (erreur.isEmpty())
+            return false;
+        Echec(erreur);
+        return true;
+    };
+
+    // Steps 2 to 6: the settings, then the workspace they place.
+    if (arrete(ChargeReglages(r)))
         return;
-    }
-    r.parentWorkspace = r.config->parentWorkspace;
-
-    // Steps 4 to 6: the workspace, its default files and the exports folder.
-    r.espace = std::make_unique<EspaceTravail>(r.repProgramme, r.parentWorkspace);
-    // Lets the workspace ask the user for a folder without knowing the main window.
+    // Let the workspace ask the user for a folder and warn him without knowing the main window.
     const auto choix = [this](const QString& depart) { return m_utilisateur.ChoixDossier(this, QString(), depart); };
-    const bool fichiersDefaut = r.espace->Initialise(choix, [this](const QString& t) { m_hotes.commandes->Signale(t); });
-    // The folders are copied before the result is tested: the error text needs repProfond, and the
-    // destructor needs repUtils to remove its temporary folder even after a failed start.
-    r.repWorkspace = r.espace->repWorkspace;
-    r.repBin = r.espace->repBin;
-    r.repUtils = r.espace->repUtils;
-    r.repRapport = r.espace->repRapport;
-    r.repConfig = r.espace->repConfig;
-    r.repDocsExport = r.espace->repDocsExport;
-    r.repBases = r.espace->repBases;
-    r.repTxtRecod = r.espace->repTxtRecod;
-    r.repProfond = r.espace->repProfond;
-    if (!fichiersDefaut) {
-        Echec(QStringLiteral("Impossible d'écrire ou de lire les fichiers par défaut de ") + r.repProfond);
+    const auto avertir = [this](const QString& t) { m_hotes.commandes->Signale(t); };
+    if (arrete(PrepareEspace(r, choix, avertir)))
         return;
-    }
-    r.listeEncodages = r.espace->listeEncodages;
-    r.delimsFixes1 = r.espace->delimsFixes1;
-    r.delimsFixes2 = r.espace->delimsFixes2;
 
     // Steps 7 to 9.
     m_termes.formesCourantes.clear();
@@ -495,11 +553,8 @@
 
     // Step 15: the report tab, the cream panels, the configured width.
     ListesGauche->setCurrentIndex(1);
-    for (QWidget* w : {PanneauFond, PanBtnRetreci}) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Window, kCreme);
-        w->setPalette(p);
-    }
+    for (QWidget* w : {PanneauFond, PanBtnRetreci})
+        PeintCreme(w);
     // A negative width from the settings counts as 0: -20 gives a closed panel and 300 gives 300.
     // montreListesGauche runs afterwards, once the width is in place.
     PanneauFond->setFixedWidth(std::max(r.config->tailleInitialePanneauFond, 0));
@@ -512,16 +567,10 @@
     r.encodagesDisponibles = r.espace->encodagesDisponibles;
 
     // Step 18: the message table; languages the file does not offer are disabled.
-    r.tableMessages = std::make_unique<KVXE2userlang>(r.cheminMessages);
-    // A cut or garbled file would give blank or shifted captions: it stops the start as a
-    // missing one does.
-    if (r.tableMessages->ChargeListeLangues() < 0 || !r.tableMessages->VerifieFichier()) {
-        // The language list is loaded first and the whole file is checked only if that succeeded.
-        Echec(QStringLiteral("Impossible d'ouvrir le fichier des messages ") + r.cheminMessages);
+    if (arrete(ChargeTableMessages(r)))
         return;
-    }
     for (QAction* a : PopupMenuLangues->actions())
-        a->setEnabled(r.tableMessages->TrouveLangue(a->objectName().left(2)));
+        a->setEnabled(r.tableMessages->TrouveLangue(CodeLangue(*a)));
     // Made after the table has been checked, because it receives a bare pointer to it. The
     // settings own the table, and the destructor deletes the central widget, with this panel in
     // it, before they go.
@@ -544,15 +593,8 @@
 
     // Values of the settings file that could not be used as written: said once, in the
     // language just chosen; the next rewrite of the file holds the values used.
-    if (!r.config->Replis().empty()) {
-        // Goes through m_reglages because inside the loop r names the fallback and hides the
-        // settings. Each fallback adds one line with its key, the value read and the value used,
-        // so three of them make a single message of four lines if the texts hold no breaks.
-        QString texte = m_reglages.Message(400);
-        for (const Configuration::Repli& r : r.config->Replis())
-            texte += u'\n' + m_reglages.Message(401).arg(r.cle, r.lue, r.utilisee);
-        m_hotes.commandes->Signale(texte, false);
-    }
+    if (!r.config->Replis().empty())
+        m_hotes.commandes->Signale(TexteReplis(r), false);
 
     // Step 21: the group images before a base is open.
     for (const char* nom : {"ImageCube0", "ImageVaVient0"})
